Three of our list, tree and grid helpers can leave the user looking at the wrong part of the control. Expanding a tree path opens the branches, but the node may still be outside the visible part. Entries moved into a long list land out of sight, so the move looks as if it did nothing. Sorting a grid can carry the current row out of view.

Please have the control scroll so that the node, the moved entries or the current row can be seen. A user who has scrolled away from the grid's current row should not be pulled back to it. Selections and closed branches must stay as they are.

The three helpers concerned all do their work on the control's data and stop there. EXPAND_TREE_PATH calls setExpanded on the nodes that the rule returns, MOVE_SELECTED adds texts to the target, and SORT_GRID_COLUMN finishes by marking the headings and switching updates back on. None of them touches the scroll position. In a control whose rows all fit this goes unnoticed, but in a long one the result can lie outside the viewport, and the user has to search for it.

The tree is the clearest case, because the point of expanding a path is that a certain node can be seen. Suppose the node at index 60 sits under two closed branches in a tree that shows fifteen lines from the top. Under the present lines both branches open, the view stays at the top, and the node is still off screen, far below the last visible line. Under the new lines the branches open in the same way, and then the tree scrolls until that node is visible.

For scrolling the tree I want Qt's own scrollToItem, but it has a side effect that matters here: QTreeView expands any closed parent of the item it scrolls to. The branches to open are chosen from the node keys, not from the actual nesting, so a tree whose keys do not follow its nesting could have a closed parent left over. A plain call would then open a branch that the rule did not name. I therefore check first that the node has a line on screen, meaning that no parent is closed and that neither the node nor a parent is hidden, and otherwise I leave the scroll position alone.

The index also needs care. Today it goes only to tree_path_to_expand, while I am about to use it with nodes.at, which asserts or reads out of bounds for a bad number. A bounds check in front of the scroll means that an index of -1, or one past the last node, scrolls nowhere and does not become a new way to crash.

MOVE_SELECTED has the same gap in another form. Take a target with 50 entries that shows ten at a time, scrolled to the top, and three selected entries in the source. Today the three texts become rows 50 to 52 while the target goes on showing rows 0 to 9. The source may visibly lose its entries, but nothing on the target's side tells the user where they went.

With the change the target scrolls to the last arrival and then to the first. In that example the first step brings row 52 into view together with rows 50 and 51, and the second step has nothing left to do. If twenty entries arrive instead, as rows 50 to 69, the first step shows the end of the block and the second moves back up until row 50 is visible, so the view starts with the first arrival and fills up with the ones after it. Scrolling to the last entry alone would hide the start of a long block, and scrolling to the first alone could leave just one arrival visible at the lower edge.

To do this I need to know which entries arrived. Remembering the target's count before the loop would be enough for a list that appends, but a QListWidget with sorting enabled inserts each item at its sorted place, so row numbers taken earlier can point at other entries. I keep the item pointers instead. That means creating each QListWidgetItem here from the source text, which is what the text overload of addItem does internally anyway. Ticks and other item data still do not go along, as the comment above the function says.

The scroll in MOVE_SELECTED comes after the optional REMOVE_SELECTED call on the source. The two lists must be different, as that comment already demands, so the removal cannot delete any of the items I hold. If the source is empty and `all` is true, nothing arrives, and the helper that scrolls returns at once on the empty list.

The grid calls for more judgement. The current cell belongs to its row, and Qt moves it along when the table is sorted, but the viewport keeps its position. Say the grid has 40 rows of 30 pixels each, a viewport 300 pixels high, and row 3 current with the view at the top. That row starts at 90 pixels, so it is visible. If sorting takes it to row 35, it starts at 1050 pixels, well below the viewport, and today the user loses sight of it. With the change the grid scrolls down until row 35 is in view.

I do not want that to happen unconditionally. Someone who has scrolled to the bottom of a grid while the current cell is still in the first row is evidently not looking at the current row, and pulling the view to it after a click on a heading would be a nuisance. So I record before the sort whether any part of the current row is inside the viewport, and follow the row only then. The test is on the vertical extent: the row's top must be above the lower edge, and its bottom must be below the upper edge. A grid without a current cell gives row -1, which counts as not in view, so it keeps its scroll position.

There is a horizontal side to this as well. Calling scrollToItem on the current item would also bring its column into view, so a sort on a heading far to the right could jump back to column 0 when the current cell is there. I scroll to the cell where the current row meets the sorted column instead. The one sideways movement that can follow is towards the column being sorted, for instance when it is only partly visible, and that is where the user's attention is.

The position of the grid code matters too. The visibility check has to run before the rows are reordered, and it fits beside the saved previous column. The scroll belongs after the headings are marked but before setUpdatesEnabled(true), so that the grid paints once in its final position and the user does not see it sorted first and scrolled afterwards.

None of these scrolls changes the current entry or the selection, because scrolling a view leaves its selection model alone. I considered making the arrivals in the target selected, which would also draw attention to them, but callers build SQL conditions from list selections, so a changed selection could alter what a report covers. No signature changes either, and callers get the scrolling without passing anything new.

Tests should use shown controls of a fixed size, since visibility depends on the viewport. For the tree, the node's visualItemRect should lie in the viewport after the call, and a closed branch that the keys do not name should stay closed. For the lists, the first arrival should be visible both for a short block and for one longer than the viewport, with the target's selection unchanged. For the grid, one case should have the current row in view before the sort and expect it in view afterwards, and another should scroll away first and expect the vertical position to stay.

@@ -4,6 +4,10 @@
  * and act on the row numbers that come back. Those numbers fit only the control as it was copied,
  * so nothing may add, remove or reorder rows in between. A grid's sort state travels with the grid
  * itself, and the printer list is built from the output of lpstat.
+ *
+ * Expanding a tree path, moving entries and sorting a grid also scroll the control, so that the
+ * node, the entries moved or the current row can be seen. Scrolling changes neither the current
+ * entry nor the selection.
  */
 #include "common/windows/list_widgets.h"
 
@@ -59,6 +63,48 @@
   for (const QTreeWidgetItem* n : nodes)
     keys << n->data(0, kTreeKeyRole).toString();
   return keys;
+}
+
+// Whether the node has a line in the tree: every node above it is open, and neither it nor one of
+// those is hidden.
+bool has_line(const QTreeWidgetItem* node)
+{
+  if (node->isHidden())
+    return false;
+  for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+    if (above->isHidden() || !above->isExpanded())
+      return false;
+  return true;
+}
+
+// Scrolls the tree until the node can be seen. Qt opens the closed branches around a node it
+// scrolls to; as only the rules say which branches open, a node without a line is passed over.
+void show_node(QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+  if (has_line(node))
+    tree->scrollToItem(node);
+}
+
+// Scrolls the list until the first of the entries can be seen, with as many of those right after
+// it as fit. Going to the last one first brings in the end of the block; the way back to the first
+// then moves the list only if the block is too long to be seen whole.
+void show_entries(QListWidget* list, const QList<QListWidgetItem*>& entries)
+{
+  if (entries.isEmpty())
+    return;
+  list->scrollToItem(entries.last());
+  list->scrollToItem(entries.first());
+}
+
+// Whether any part of the row lies between the upper and the lower edge of the grid's viewport;
+// columns scrolled out sideways do not matter. Row -1, of a grid without a current cell, is not
+// in view.
+bool row_in_view(const QTableWidget* grid, int row)
+{
+  if (row < 0 || grid->isRowHidden(row))
+    return false;
+  const int top = grid->rowViewportPosition(row);
+  return top < grid->viewport()->height() && top + grid->rowHeight(row) > 0;
 }
 
 // Blocks the caller for up to five seconds. A command that cannot start or does not end in time
@@ -184,15 +230,24 @@
 
 // Appends the texts in the source's order; ticks and other item data do not go along. The two
 // lists must be different, since the loop reads the source's count afresh while the target grows.
+// The target is then scrolled to the entries that arrived, which may lie outside its visible part.
 void MOVE_SELECTED(QListWidget* source, QListWidget* target, bool all, bool remove)
 {
   if (!all && source->selectedItems().isEmpty())
     return;
-  for (int i = 0; i < source->count(); ++i)
-    if (all || source->item(i)->isSelected())
-      target->addItem(source->item(i)->text());
+  // The entries themselves and not their row numbers: a target that keeps itself sorted puts each
+  // one in its place, which may shift those that came before.
+  QList<QListWidgetItem*> arrived;
+  for (int i = 0; i < source->count(); ++i) {
+    if (!all && !source->item(i)->isSelected())
+      continue;
+    auto* entry = new QListWidgetItem(source->item(i)->text());
+    target->addItem(entry);
+    arrived << entry;
+  }
   if (remove)
     REMOVE_SELECTED(source, all);
+  show_entries(target, arrived);
 }
 
 bool COMBO_HAS_ITEM(const QComboBox* combo, const QString& text)
@@ -216,6 +271,10 @@
   const QList<QTreeWidgetItem*> nodes = nodes_of(tree);
   for (const int i : tree_path_to_expand(keys_of(nodes), index))
     nodes.at(i)->setExpanded(true);
+  // Open branches alone do not show a node that lies above or below the visible part. An index
+  // that no node has scrolls nowhere.
+  if (index >= 0 && index < nodes.size())
+    show_node(tree, nodes.at(index));
 }
 
 void UNCHECK_PATH_NODES(QTreeWidget* tree, const QString& key)
@@ -239,6 +298,9 @@
   // Kept before next_sort_order moves the state on to the new column, to clear the old heading
   // below.
   const int previous = state.column;
+  // Asked before the rows move: a clerk who has scrolled away from the current row is not pulled
+  // back to it.
+  const bool follow_row = row_in_view(grid, grid->currentRow());
   // Keeps the passing order by the secondary column from being painted.
   grid->setUpdatesEnabled(false);
   // The table's sort is stable, so rows equal in the column keep the secondary order.
@@ -251,6 +313,11 @@
   // order would wipe out the new mark.
   remark_heading(grid, previous, 0);
   remark_heading(grid, column, order);
+  // The current cell has moved along with its row, the view has not. The row is shown in the sorted
+  // column rather than in the current cell's, so that sorting by a column far to the right does not
+  // jump back to the left. Done before painting starts again, so that the grid is painted once.
+  if (follow_row)
+    grid->scrollTo(grid->model()->index(grid->currentRow(), column));
   grid->setUpdatesEnabled(true);
 }
 
